startup_bench promises two kinds of program starts, with the pages' kept room and without it, but does not make sure of either. If the caller has XDG_CACHE_HOME set, the program is not held to the temporary home, so the bench stops with a misleading message and may write to the caller's own cache. If a first start leaves no room behind, the next start is still counted as an ordinary one. An unusable temporary folder goes unnoticed. Starts should stay inside the run's own folders, and one in the wrong state should end the run with a stated reason.

The bench compares two states of the same program. In the ordinary state the program finds the kept room of its pages on disk. In the first-start state it does not, and the header comment says that it then builds and measures every page. The figures only mean something if each start really is in the state of the series it is added to, and the present code mostly assumes this.

The first hole is the environment. HOME points at a home folder inside the temporary folder, and XDG_DATA_HOME and XDG_CONFIG_HOME are removed, so data and configuration fall back to defaults under that home. XDG_CACHE_HOME is not removed. Yet keptRoom is the fixed path home/.cache/mfe-kodra/paginas.txt, which is the default cache location only while that variable is unset.

Take a caller whose shell exports XDG_CACHE_HOME=/var/tmp/cache. The program probably honours it, as the .cache component of keptRoom suggests, and writes its room to /var/tmp/cache/mfe-kodra/paginas.txt. The check then looks under the temporary home, finds nothing, prints that the first start kept no room for the pages and returns 1. The message blames the program for something the bench caused, and a file is left in the caller's cache.

With the variable removed as well, the same caller gets the same environment as someone who never set it. The room lands under the temporary home, the check finds it, and the measurement goes on. I remove XDG_STATE_HOME at the same time, because it is the remaining per-user base directory of that family and would lead out of the temporary home in the same way.

Another option is to keep XDG_CACHE_HOME and derive keptRoom from it. I reject that because the loop deletes keptRoom once per pair. Following the caller's variable would make the bench delete a real user's file and time starts against whatever that folder already holds. Removing the variable also matches how the two neighbouring ones are treated.

The second hole is in the loop. After each pair the room is removed and the program is started once more for firstStart. Nothing checks that this start writes the room again. The only existence check stands before the loop and covers the uncounted start alone.

Suppose the extra start of pair 0 exits cleanly but leaves no room. In pair 1 the bare window runs first, then the program starts without a room, builds every page and probably writes the file. That slow start goes into window as an ordinary one. The following QFile::remove succeeds because the file exists again, so nothing reveals the mix-up. If it happened often enough, it would move the median of the ordinary series, which the goals rest on.

The opposite failure is merely unhelpful. If the room is missing or cannot be deleted when QFile::remove is called, the loop returns 1 without a word. The person running the bench then has an exit status and no idea which precondition broke.

I want the state to be part of asking for a start, so a small Room enum with Kept and None goes next to a runProgram helper that wraps run. For None it deletes the room if there is one. For Kept it insists that the room exists. After a successful start it requires in both cases that the room is there. In the example above, the extra start of pair 0 now ends the run with a message, before pair 1 can count a start of the wrong kind.

The check before a Kept start may look redundant, since the previous program start has already been checked. However, in every odd pair the bare window runs between the two, with the same environment and therefore the same home. One existence test before the process is launched costs nothing in the timed part, and it makes the helper's promise independent of what ran before it.

The uncounted start before the loop fits the None case. No room exists at that point, so the helper must not treat the absence as a failed removal, which is why it tests for existence first. The message for a missing room after such a start stays word for word what it is today. Only a start with the room kept gets different wording. The bare window keeps going through run, because it has no room to check. The alternating order of the pairs does not change either.

The third hole is the temporary folder. QTemporaryDir can fail to create its directory, and path() is then empty. A QDir built from an empty path means the current directory, so programa and home would be made wherever the caller happens to stand, and HOME would be a relative path. I check isValid() before building the QDir and report errorString(). The two mkpath results are checked as well, since a missing home defeats the isolation just as surely.

The header comment needs to follow. It says the exit status is 2 whenever the goals are not met, although main already returns 1 in several places for a run that fails. I describe the isolated home, the check around each start and the three exit values. The statuses themselves do not move: a run that cannot be measured still gives 1, so a script that tells 0 from 2 is unaffected.

A test should run the bench with XDG_CACHE_HOME set to an empty folder, and expect it to get past the first start and leave no mfe-kodra folder there. Another should set TMPDIR to a folder that does not exist, and expect status 1, a message and no new programa or home in the current directory. For the loop, a stand-in program that prints valid figures but writes its room only on its first run should end the run with status 1 at the first pair. What these checks cannot prove is that the program accepts the room it finds; they only prove that the file is present.

@@ -10,8 +10,11 @@
 // painted window, of the whole process (which ends there), of the processor time and of the peak
 // memory, with the program's ratio or difference against the bare window; then the same for a
 // start without the kept room (the first start after an installation or an upgrade, which builds
-// and measures every page). Exits with 0 when the goals are met (the whole process at most 1.2 times
-// the bare window's, at most 5 MB more memory), 2 otherwise.
+// and measures every page). All starts share a home folder of the run's own, whatever folders the
+// caller's environment names, and the kept room is looked for around each start of the program: a
+// start that does not have the room its series is about, or leaves none behind, ends the run.
+// Exits with 0 when the goals are met (the whole process at most 1.2 times the bare window's, at most
+// 5 MB more memory), 2 when they are not, 1 when the figures could not be taken.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -77,6 +80,34 @@
            QFile::setPermissions(to, QFile::permissions(from) | QFileDevice::ExeOwner);
 }
 
+// What a start of the program finds of the kept room of its pages: the room an earlier start wrote, or
+// none, as after an installation or an upgrade.
+enum class Room { Kept, None };
+
+// Starts the program with the kept room in the state that is asked for. A room that is not wanted is
+// removed first; one that is wanted must be there already. Either way the start must leave a room
+// behind: without it the next start would build every page and still be counted as an ordinary one.
+bool runProgram(const QString& program, const QProcessEnvironment& env, const QString& keptRoom,
+                Room room, Start* start) {
+    if (room == Room::None && QFile::exists(keptRoom) && !QFile::remove(keptRoom)) {
+        std::fprintf(stderr, "the kept room of the pages could not be removed: %s\n",
+                     qPrintable(keptRoom));
+        return false;
+    }
+    if (room == Room::Kept && !QFile::exists(keptRoom)) {
+        std::fprintf(stderr, "the kept room of the pages is gone before a start that needs it: %s\n",
+                     qPrintable(keptRoom));
+        return false;
+    }
+    if (!run(program, env, start)) return false;
+    if (!QFile::exists(keptRoom)) {
+        std::fprintf(stderr, "%s kept no room for the pages\n",
+                     room == Room::None ? "the first start" : "a later start");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,9 +117,16 @@
 
     // The program's folder as a user has it: the program, the settings file, the driver library.
     QTemporaryDir temporary;
+    if (!temporary.isValid()) {  // its path would be empty, which QDir takes for the current folder
+        std::fprintf(stderr, "the temporary folder could not be made: %s\n",
+                     qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QDir folder(temporary.path());
-    folder.mkpath(QStringLiteral("programa"));
-    folder.mkpath(QStringLiteral("home"));
+    if (!folder.mkpath(QStringLiteral("programa")) || !folder.mkpath(QStringLiteral("home"))) {
+        std::fprintf(stderr, "the run's folders could not be made in %s\n", qPrintable(folder.path()));
+        return 1;
+    }
     const QString program = folder.filePath(QStringLiteral("programa/mfe-kodra"));
     if (!copy(QStringLiteral(STARTUP_WINDOW), program) ||
         !copy(QStringLiteral(PLAIN_C_DRIVER), folder.filePath(QStringLiteral("programa/libmfe.so")))) {
@@ -102,27 +140,31 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+    // Each of these wins over HOME: one that the caller has set would lead a start out of the run's own
+    // home, to the caller's files, and the kept room would not be where it is looked for below.
     env.remove(QStringLiteral("XDG_DATA_HOME"));
     env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.remove(QStringLiteral("XDG_STATE_HOME"));
 
     const QString bare = QStringLiteral(STARTUP_BARE);
+    const QString keptRoom = folder.filePath(QStringLiteral("home/.cache/mfe-kodra/paginas.txt"));
+
+    // The first start writes files, the kept room among them; neither of these two is counted.
     Start warm;
-    if (!run(program, env, &warm) || !run(bare, env, &warm)) return 1;  // the first start writes files
+    if (!runProgram(program, env, keptRoom, Room::None, &warm) || !run(bare, env, &warm)) return 1;
 
-    const QString keptRoom = folder.filePath(QStringLiteral("home/.cache/mfe-kodra/paginas.txt"));
-    if (!QFile::exists(keptRoom)) {
-        std::fprintf(stderr, "the first start kept no room for the pages\n");
-        return 1;
-    }
     Series window, baseline, firstStart;
     for (int i = 0; i < pairs; ++i) {
         Start a, b, c;
-        const bool ok = i % 2 == 0 ? run(program, env, &a) && run(bare, env, &b)
-                                   : run(bare, env, &b) && run(program, env, &a);
+        const bool ok =
+            i % 2 == 0 ? runProgram(program, env, keptRoom, Room::Kept, &a) && run(bare, env, &b)
+                       : run(bare, env, &b) && runProgram(program, env, keptRoom, Room::Kept, &a);
         if (!ok) return 1;
         window.add(a);
         baseline.add(b);
-        if (!QFile::remove(keptRoom) || !run(program, env, &c)) return 1;
+        // Writes the room again, for the ordinary start of the next pair.
+        if (!runProgram(program, env, keptRoom, Room::None, &c)) return 1;
         firstStart.add(c);
     }
 
